The driver handle lookup tests leave two things unclear. When a nearer realm holds a service of the wrong type, the expected answer is "none", the same as for an empty chain, so that case cannot show why the lookup failed. There is also no case where two valid fillings sit on one path, where a filling row is torn down, or where a second row claims a realm already filled. Please make the two failures distinguishable and cover those situations, so that a lookup which skips or keeps the wrong filling is noticed.

The fixture reduces every lookup to a string through `found_from`: the owner when the typed lookup yields a slot, and "none" otherwise. Its own comment admits that "none" stands for two situations, an empty chain and a nearest filling that holds another type. That is convenient for the realm visibility case, but it weakens the case about the wrong type.

In `TheNearestFillingOfAnotherTypeGivesNone`, the root holds a valid `DriverSlot` and the child holds a `SomethingElse` under the same seam. Today `found_from(child)` gives "none", and that is all the case checks for the child. The same "none" would come back if the child's realm had somehow lost its link to the root and the impostor had never been entered, so the expectation does not prove the reason given in the comment next to it.

I want the helper to tell the two apart. The framework already has a question that ignores the service type: `service_mounted_by_name` says whether a seam of a given name is filled in a realm or an ancestor. When the typed lookup returns null, `found_from` can ask that and return "another type" if the seam is filled and "none" if it is not. For the impostor, `found_from(child)` then changes from "none" to "another type", while `found_from(root)` still gives "root". The sibling and root expectations in the first case stay "none" as text but become stricter, because they now also require that the seam name is not filled from there.

I considered adding a separate name check beside the one expectation instead. That would leave the ambiguous "none" in the helper for every other case, and the next person to write a case would have to remember the extra check. Putting the distinction in `found_from` keeps each expectation to a single line and makes the stronger meaning automatic.

The second gap is the ordinary form of the nearest-filling rule. The present cases have either one valid filling or a valid one hidden by an impostor, but never two valid ones on the same path. With "root" filled in the root and "child" filled in a child realm, I expect the child and its grandchild to report "child", while a sibling and the root report "root". A lookup that preferred the outermost filling would give "root" for the grandchild, and one that let the nearer filling leak outwards would give "child" for the sibling.

Tear-down belongs in that same case, because a filling is tied to the fiber of the row that made it. After `fiber::tear_down` on the nearer row, the child and grandchild should both report "root". I also want this for the impostor: once its row is gone, `found_from(child)` should become "root", which shows that the valid filling was in reach the whole time and was only hidden. Both need the row's `Context` kept in a variable, since its `fiber()` is what gets torn down.

The last situation is two rows claiming one realm. `fill_erased` is documented to fail when the realm already holds the seam, so the second `fill` must be refused and the child must keep reporting "first". After the first row is torn down, the child should report "none", and the second row's fill should then succeed and be found as "second". The "none" in the middle matters, because with the sharper helper it also says that the seam name is no longer filled there. I check only that the second fill fails, not its message, because the wording of that error is not what a lookup test should fix.

These cases fill the seam many times, and the present call spreads over two lines to name the tag and build the shared `DriverSlot`. A small fixture helper that takes the row and an owner name keeps the new cases readable, and I would use it for the existing typed fills too, so that there is one way to do it. It returns the `Result` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still test the real outcome. The impostor has to keep the erased call, since its value has a type that the typed `fill` would reject.

Only the tests are affected. The existing expectations keep their realms, and the one whose text changes becomes more specific. The opening comment should also mention the lifetime rule, since the cases now cover more than the direction of the walk. I rely on the documented behaviour of `tear_down`, which runs the fiber's ledger, and on a successful fill having entered its withdrawal there, which is probably how every registration works.

@@ -1,5 +1,6 @@
 // Finding the driver handle after mounting: the typed lookup walks from the asking realm up to
 // the root, never sideways, and the nearest filling decides even when it holds another type.
+// A filling lasts only as long as its row; once it is gone the lookup reaches the next one up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +37,17 @@
     plexus::Context row_in(const plexus::Context& realm, const std::string& name) {
         return plexus::Context(app.core, plexus::fiber::spawn(app.core->fibers, name, name), realm.realm());
     }
-    // Gives "none" both when no realm on the way up has a filling and when the nearest one has
-    // another type.
+    // Fills the seam through `row` with a slot that names its owner.
+    Result<plexus::LedgerTicket> fill_as(const plexus::Context& row, const std::string& owner) {
+        return plexus::service::fill<DriverSlotSeam>(row, std::make_shared<DriverSlot>(DriverSlot{owner}));
+    }
+    // Gives "none" when no realm on the way up has a filling, and "another type" when there is one
+    // but the typed lookup does not accept the nearest.
     std::string found_from(const plexus::Context& at) {
         auto slot = plexus::service::lookup<DriverSlotSeam>(*app.core, at.realm());
-        return slot ? slot->owner : "none";
+        if (slot) return slot->owner;
+        const bool filled = plexus::service_mounted_by_name(*app.core, at.realm(), DriverSlotSeam::name);
+        return filled ? "another type" : "none";
     }
 };
 
@@ -48,26 +55,57 @@
     plexus::Context child = plexus::realm::create_child(root);
     plexus::Context grandchild = plexus::realm::create_child(child);
     plexus::Context sibling = plexus::realm::create_child(root);
-    ASSERT_TRUE(plexus::service::fill<DriverSlotSeam>(row_in(child, "ui-handle"),
-                                                      std::make_shared<DriverSlot>(DriverSlot{"child"})));
+    ASSERT_TRUE(fill_as(row_in(child, "ui-handle"), "child"));
     EXPECT_EQ(found_from(child), "child");
     EXPECT_EQ(found_from(grandchild), "child");
     EXPECT_EQ(found_from(sibling), "none");
     EXPECT_EQ(found_from(root), "none");
 }
 
+TEST_F(HandleLookup, ANearerFillingHidesTheOneAboveUntilItsRowIsTornDown) {
+    plexus::Context child = plexus::realm::create_child(root);
+    plexus::Context grandchild = plexus::realm::create_child(child);
+    plexus::Context sibling = plexus::realm::create_child(root);
+    plexus::Context nearer = row_in(child, "nearer");
+    ASSERT_TRUE(fill_as(row_in(root, "ui-handle"), "root"));
+    ASSERT_TRUE(fill_as(nearer, "child"));
+    EXPECT_EQ(found_from(child), "child");
+    EXPECT_EQ(found_from(grandchild), "child");
+    EXPECT_EQ(found_from(sibling), "root");
+    EXPECT_EQ(found_from(root), "root");
+    plexus::fiber::tear_down(app.core->fibers, nearer.fiber());
+    EXPECT_EQ(found_from(child), "root");
+    EXPECT_EQ(found_from(grandchild), "root");
+}
+
 TEST_F(HandleLookup, TheNearestFillingOfAnotherTypeGivesNone) {
     plexus::Context child = plexus::realm::create_child(root);
-    ASSERT_TRUE(plexus::service::fill<DriverSlotSeam>(row_in(root, "ui-handle"),
-                                                      std::make_shared<DriverSlot>(DriverSlot{"root"})));
+    plexus::Context impostor = row_in(child, "impostor");
+    ASSERT_TRUE(fill_as(row_in(root, "ui-handle"), "root"));
     // The erased call gives the right service name and seam but a value of another type, which the
     // typed `fill` would not accept.
-    ASSERT_TRUE(plexus::service::fill_erased(row_in(child, "impostor"), DriverSlotSeam::name,
+    ASSERT_TRUE(plexus::service::fill_erased(impostor, DriverSlotSeam::name,
                                              plexus::type_key<DriverSlotSeam>(), std::make_shared<SomethingElse>(),
                                              plexus::type_key<SomethingElse>()));
     // The walk stops at the child's filling and does not fall back to the valid one in the root.
+    EXPECT_EQ(found_from(child), "another type");
+    EXPECT_EQ(found_from(root), "root");
+    // Without the impostor the same lookup reaches the root's filling.
+    plexus::fiber::tear_down(app.core->fibers, impostor.fiber());
+    EXPECT_EQ(found_from(child), "root");
+}
+
+TEST_F(HandleLookup, ARealmKeepsItsFirstFillingUntilThatRowIsTornDown) {
+    plexus::Context child = plexus::realm::create_child(root);
+    plexus::Context first = row_in(child, "first");
+    plexus::Context second = row_in(child, "second");
+    ASSERT_TRUE(fill_as(first, "first"));
+    EXPECT_FALSE(fill_as(second, "second"));
+    EXPECT_EQ(found_from(child), "first");
+    plexus::fiber::tear_down(app.core->fibers, first.fiber());
     EXPECT_EQ(found_from(child), "none");
-    EXPECT_EQ(found_from(root), "root");
+    ASSERT_TRUE(fill_as(second, "second"));
+    EXPECT_EQ(found_from(child), "second");
 }
 
 }  // namespace
